The health bar moves wrongly whenever something interrupts it. When the time scale changes while the fill is moving, the fill lurches or stalls, and it gets no time at all while the game is held. A refused press during a pulse makes the bar snap back to its resting size. A new run inherits the fill's last speed, and pulses for a press that was refused while the bar was away. The fill should keep one real-time pace, a repeated press should prolong the pulse smoothly, and each run should begin with the bar still.

Three of the pieces of state that the bar keeps from frame to frame matter here: the fill's velocity in velScale, the remaining pulse time in pulseLeft_, and the last press count in seenRefusals_. Each of them is carried into a moment where it no longer means what it meant when it was stored. The visible result is the same each time: the bar moves in a way that nothing in the game explains.

The fill is the least obvious case. followHealth passes smoothDamp a smooth time of scaleSpeed times timeScale and the scaled deltaTime. With a constant time scale the two factors cancel. At 60 frames per second and scale 1 the smooth time is 0.05 and the delta about 0.0167. At scale 0.05 they are 0.0025 and about 0.00083, so the ratio is one third both times and the real-time pace is the same.

The velocity does not cancel, because velScale is stored in scale units per game second. Suppose the fill is falling at -2 per second at scale 1 when slow motion sets in at 0.05. That -2 is now multiplied by a delta of 0.00083, so before damping it contributes about -0.0017 in the frame where -0.033 is needed, and the fill stalls. In the other direction, the same real speed is stored as -40 in slow motion. When the scale returns to 1, that value contributes about -0.67 in one frame, which is most of a bar of width 1.

I could rescale velScale whenever the time scale changes, but that needs the previous scale remembered in another member, and it breaks down at scale 0. Passing scaleSpeed and unscaledDeltaTime is simpler, since every quantity is then in real seconds and the stored velocity keeps its unit. At scale 1 the arguments are the same as today, because the smooth time is multiplied by 1 and the scaled and unscaled deltas agree. The class describes its fill as following health at the same real-time pace whatever the time scale, so this also matches its stated purpose.

One consequence is worth naming. While the game is held at time scale 0, the present call gets a smooth time of 0 and a delta of 0, so the fill has no time to move in. With real time it finishes easing to the current health during the hold. I consider that correct for an interface element, and the pulse already runs on the unscaled delta.

The snap to empty has a smaller version of the same fault. It sets the width to 0 but leaves velScale as it was, so a later heal starts with a leftover downward speed. I clear the velocity there. The threshold stays at 0.01 for both the target and the current width, and I give it a name because the comparison uses it twice.

The pulse is the second case. noticeRefusedPress always sets pulseLeft_ to kPulseSeconds, which puts the level back to 0 wherever the pulse stood. Take a second press 0.125 seconds in, at the height of the first beat, where the bar is 1.14 times its size. The pulse restarts, and after one frame at 60 frames per second the level is about 0.04 and the size about 1.006. A player who taps impatiently on empty health sees the bar twitch instead of pulsing, at exactly the moment the pulse is meant to explain something.

Ignoring presses during a pulse would remove the jump, but a press near the end would then get almost no answer. The level is a squared sine that repeats after every beat, and a beat lasts 0.25 seconds. Adding whole beats to the remaining time therefore never changes the current level. I add as many as fit within kPulseSeconds. The press at 0.125 seconds leaves 0.375 remaining, no beat fits, and the next frame shows a level of about 0.96. A press at 0.35 seconds turns 0.15 remaining into 0.40, and the level is about 0.90 before and after. More than one beat always remains, and the pulse still ends within half a second of the last press.

PulseLevel and the prolonging have to agree on the length of a beat, otherwise the jump comes back as soon as someone tunes one of them. I therefore derive the beat length once from kPulseSeconds and kBeats and use it in both. With two beats in half a second the formula gives the same levels as today.

The third case is the start of a run. onEnable resets the hint and the pulse but neither velScale nor seenRefusals_. If the row goes while the fill is falling, the next run first carries on falling before it turns upwards. If a press is refused after the bar's last update, the new run opens with a pulse, and it may spend the session's only hint on a press from the previous run. Clearing the velocity and taking over the current count fixes both. I leave the fill's width alone, so it still eases from where it stood, because whether the player's health is already restored when the row is enabled would have to be checked.

onStart needs the same count, so both hooks can read it through one small helper. Without a player it gives 0, which is what onStart already leaves in seenRefusals_. In onEnable, 0 is also the right baseline, because refusedPresses starts at 0 in a new PlayerMovement, and an old, higher count would differ from it and set off a pulse.

Tests should cover each carry-over. One changes the time scale while the fill is moving and compares its path with an undisturbed bar. One refuses a press at the height of a beat and checks that PulseLevel stays high on the next frame, then that it is 0 half a second later. One raises refusedPresses while the row is inactive, enables it again, and expects PulseLevel to be 0 and HintShown to be false, while a further press still triggers both. A last one disables the row while the fill is falling and checks that the width does not shrink after the restart at full health.

@@ -25,6 +25,27 @@
 constexpr float kHintIn = 0.25f;
 constexpr float kHintOut = 0.15f;
 constexpr float kPi = 3.14159265f;
+// Seconds of one beat; the level of a pulse repeats after each.
+constexpr float kBeatSeconds = HealthController::kPulseSeconds / kBeats;
+// A fill narrower than this counts as empty.
+constexpr float kEmptyWidth = 0.01f;
+
+// The presses refused so far; 0 without a player, which is where a new player's count starts.
+int refusedSoFar() {
+    const Player::PlayerMovement* player = Player::PlayerMovement::Instance;
+    return player != nullptr ? player->refusedPresses : 0;
+}
+
+// Seconds of pulse left once a press is refused with `left` seconds still to run. At rest that is a
+// whole pulse. A running pulse is prolonged by as many whole beats as fit, which leaves its level
+// where it is, so the bar never jumps back to its resting size under repeated presses.
+float pulseAfterPress(float left) {
+    if (left <= 0.0f) {
+        return HealthController::kPulseSeconds;
+    }
+    const float elapsed = HealthController::kPulseSeconds - left;
+    return left + kBeatSeconds * std::floor(elapsed / kBeatSeconds);
+}
 
 } // namespace
 
@@ -42,7 +63,7 @@
     if (pulseLeft_ <= 0.0f) {
         return 0.0f;
     }
-    const float s = std::sin(kPi * kBeats * (kPulseSeconds - pulseLeft_) / kPulseSeconds);
+    const float s = std::sin(kPi * (kPulseSeconds - pulseLeft_) / kBeatSeconds);
     return s * s;
 }
 
@@ -58,9 +79,7 @@
         pulsingScale_ = p->localScale();
     }
     fadeHint(0.0f, 0.0f);
-    if (const Player::PlayerMovement* player = Player::PlayerMovement::Instance) {
-        seenRefusals_ = player->refusedPresses;
-    }
+    seenRefusals_ = refusedSoFar();
 }
 
 // The row goes when the run ends and takes the hint with it (the hint sits in the row). Each run
@@ -70,6 +89,11 @@
     if (!started()) {
         return;
     }
+    // A press refused while the bar was away belongs to the run that ended: it must neither pulse
+    // now nor use up the session's hint.
+    seenRefusals_ = refusedSoFar();
+    // So does the fill's speed, which would carry it on downwards before it turned to fill up.
+    velScale = {};
     hintLeft_ = 0.0f;
     pulseLeft_ = 0.0f;
     fadeHint(0.0f, 0.0f);
@@ -106,15 +130,20 @@
             tinted->setColor(color);
         }
     }
-    const platform::Time& time = engine().time();
-    // Snap to empty rather than creep towards zero for ever.
-    if (ratio * defaultScale.x < 0.01f && fill->localScale().x < 0.01f) {
+    const platform::Vec2 current = fill->localScale();
+    const platform::Vec2 target{ratio * defaultScale.x, defaultScale.y};
+    // Snap to empty rather than creep towards zero for ever, and stop there, so that the next
+    // refill starts from a standstill.
+    if (target.x < kEmptyWidth && current.x < kEmptyWidth) {
+        velScale = {};
         fill->setLocalScale({0.0f, defaultScale.y});
         return;
     }
-    fill->setLocalScale(platform::smoothDamp(fill->localScale(), {ratio * defaultScale.x, defaultScale.y},
-                                             velScale, scaleSpeed * time.timeScale, platform::kUnlimitedSpeed,
-                                             time.deltaTime));
+    // Everything here is in real seconds. The velocity is kept from frame to frame, so in game
+    // seconds it would be wrong as soon as the time scale changed during a movement.
+    const float delta = engine().time().unscaledDeltaTime;
+    fill->setLocalScale(
+        platform::smoothDamp(current, target, velScale, scaleSpeed, platform::kUnlimitedSpeed, delta));
 }
 
 void HealthController::noticeRefusedPress(int refusals) {
@@ -122,7 +151,7 @@
         return;
     }
     seenRefusals_ = refusals;
-    pulseLeft_ = kPulseSeconds;
+    pulseLeft_ = pulseAfterPress(pulseLeft_);
     if (hint != nullptr && !hintShown_) {
         hintShown_ = true;
         hintLeft_ = kHintSeconds;
